The x-y list tests cover pasting, sorting, column arithmetic and printing, but not the direct edits a user makes to the list. Please pin down the following:

- setting one value or exclusion flag
- removing points
- zeroing a block of cells
- values beyond a Single
- the point limit
- the check lines for typed text

Also cover adding W to y, an excluded point that makes an operation fail, a list with no active point, the chart request's titles, and pastes that are empty, start above the grid or use bare CR. Each test should also end with the stored records matching the point count. A slip there silently damages measured data.

The opening comment of this test file says what it covers: pasting, the cells a paste refuses, the active points and their chart range, sorting and swapping, column arithmetic, and the printed list. Editing one value, excluding one point, removing rows and clearing a block of cells are missing from that description. These are the operations that change measured data in place, so an off-by-one in them would lose a point without any message.

The list module's header states precise rules for these procedures. Ranges may be given in either order, rows are cut to the existing points, and a refused call changes nothing. I take my expectations from those stated rules and not from guesses about the implementation. Where a rule leaves room for two readings, for example a paste that starts well below the last point, I leave the case alone.

The first addition is in the fixture. The module promises that `XYDaten` always holds `nXYPunkte + 1` elements, but the fixture only has a `SetUp` that resets the state. A `TearDown` that compares the two sizes checks this promise after every test, including the existing ones. I prefer that to repeating the comparison in each test, because a procedure that changes the count and forgets the vector would then show up wherever it is used. `inhalt` itself cannot notice surplus records, because it reads only up to `nXYPunkte`.

For the single setters I start from (1, 10) and (2, 20), exclude point 2, and then set its x to 5 and its y to -7.5. The expected list is (1, 10, 0), (5, -7.5, -1), so the flag has to survive both writes. Points 0 and 3 are the neighbours just outside the valid range, and columns 1 and 4 are the neighbours of x and y. All of these calls must return false and leave the list as it was, which one comparison after the loops confirms.

The values beyond a Single need care at the boundary. 3.4028235E+38 is slightly above `FLT_MAX` as a Double but rounds to it, so the list must accept it. 3.4028236E+38 lies past the rounding midpoint and must be refused. I use both, with both signs, together with 1E300, infinity and NaN. Each refused value goes through `xyWertGueltig`, through both arguments of `xyPunktAnfuegen` and through both columns of `xyWertSetzen`, so a check that covers only x cannot pass.

For the point limit I build a vector with room for record 0 and one point more than `kMaxXYPunkte`. The last point that fits has x 7 and the surplus one has x 8, so reading 7 at the end shows which of the two was dropped. On the full list an append must fail, and a paste of two rows at the last row must take none. A paste of one row at that same place must still succeed, because it overwrites a point and the list does not grow. That last case separates a correct limit from one that is a row too strict.

Removing points gets a table that starts from four points, the fourth of them excluded. Removing 2 to 3 and removing 3 to 2 must both return 2 and leave (1, 10, 0), (4, 40, -1). The flag shows that the later record moved up whole. The ranges -5 to 1 and 4 to 99 check the cut at each end, 1 to 4 empties the list, and 5 to 9 and -3 to 0 hold no point and must return 0.

Zeroing cells gets a similar table on three points, with the middle one excluded. A block given backwards in both directions must clear x and y of points 1 and 2 while the -1 of point 2 stays. A block from column 1 to column 2 must touch only x. Blocks that lie wholly in column 1, right of y or below the last point must return false and change nothing. I compare the complete list every time, so a write to a neighbouring cell is caught too.

The pasted cells already have checks for their refusal lines, but a typed value follows a slightly different rule. An empty text is a refusal when it is typed, while an empty pasted cell means 0. `xyZeile` carries that difference in its `leerIstNull` argument, so the new table asks for the same empty text both ways. It also takes a decimal comma with blanks around it, a number that is too large, a text with two points, and a column that is neither x nor y, which gives no line.

In the column arithmetic the rows use the operation numbers 0, 1, 2, 4 and 5, but 3, which is y + W, never appears. With W = -1.5 the values 4 and -0.5 become 2.5 and -2. With W = 3E38 the first point would still fit, but the second, 3E38, would become 6E38 and overflow. The whole call must then be refused and point 1 must keep its 1. Without such a row a wrong sign in that branch, or a result written before the second point is checked, would pass every existing check.

The division row that is refused today has its zero in an active point. I add the same values with that point excluded. The operation applies to excluded points as well, so the answer must still be "Division durch Null". An implementation that skipped excluded points in its trial pass would satisfy the present row and fail the new one.

The chart test compares the four limits and never looks at the header or the axis titles, so I check those three texts inside the existing loop. I also set `bManuPunkte` before the call and expect it to remain true, because the request must leave its other fields alone. A list whose points are all excluded goes in next to the present count of 2: the result then has just element 0, with x equal to 0. I do not pass that result to the chart request, which requires at least one point.

The paste table gains three rows. "5" and "6" separated by a bare CR must land in points 1 and 2 and give (5, 10, 0), (6, 20, 0), since the present rows break lines only with CR LF or LF. An empty text and a start at row -1 must both return 0 and leave (1, 10, 0), (2, 20, 0). They fit the existing loop as it stands, so they need no separate test.

Everything stays in the style already used here: tables of tuples, structured bindings and whole-list comparisons through `inhalt`. No existing check is relaxed. The opening comment has to name the wider scope and the size check at the end of each test. These tests should pass against the program as it stands, and if one fails, the place to look is probably the procedure it names and not the expectation.

@@ -1,7 +1,9 @@
 /*
- * Tests the in-memory x-y list: pasting text blocks into it, naming the cells a paste refuses,
- * picking the active points and the chart range for them, stable sorting and swapping, column
- * arithmetic and the printed list. The fixture resets app state and builds lists either through
+ * Tests the in-memory x-y list: its point limit, setting single values and flags, removing points
+ * and zeroing cells, pasting text blocks into it, naming the texts and cells its columns refuse,
+ * picking the active points and the chart request for them, stable sorting and swapping, column
+ * arithmetic and the printed list. The fixture resets app state, checks after each test that
+ * XYDaten has one record more than there are points, and builds lists either through
  * xyPunktAnfuegen or through xyListeSetzen, whose vector carries a blank record at index 0. inhalt
  * reads points 1..nXYPunkte back as x, y, aus triples for comparison.
  */
@@ -17,6 +19,8 @@
 class XYListTest : public ::testing::Test {
 protected:
     void SetUp() override { resetAppState(""); }
+    // Whatever a test did, the list holds record 0 and its points, nothing more.
+    void TearDown() override { EXPECT_EQ(app.XYDaten.size(), static_cast<std::size_t>(app.nXYPunkte) + 1); }
     // Points (i, 10 i) for i = 1..n.
     static void zehner(int n) {
         xyListeLeeren();
@@ -39,6 +43,63 @@
 using Punkte = std::vector<std::array<Single, 3>>;
 
 }  // namespace
+
+TEST_F(XYListTest, TheListHoldsAtMostItsLimit) {
+    // Record 0 and one point more than the list takes; the surplus point has x 8.
+    std::vector<XYPunkt> v(kMaxXYPunkte + 2);
+    v[kMaxXYPunkte].x = 7;
+    v[kMaxXYPunkte + 1].x = 8;
+    xyListeSetzen(v);
+    ASSERT_EQ(app.nXYPunkte, kMaxXYPunkte);
+    EXPECT_FLOAT_EQ(app.XYDaten[0].x, kMaxXYPunkte);
+    EXPECT_FLOAT_EQ(app.XYDaten[kMaxXYPunkte].x, 7);
+    // The full list takes no further point, but its last one can still be pasted over.
+    EXPECT_FALSE(xyPunktAnfuegen(1, 1));
+    EXPECT_EQ(xyEinfuegen("1\n2", kMaxXYPunkte - 1, 2), 0);
+    EXPECT_FLOAT_EQ(app.XYDaten[kMaxXYPunkte].x, 7);
+    EXPECT_EQ(xyEinfuegen("9", kMaxXYPunkte - 1, 2), 1);
+    EXPECT_FLOAT_EQ(app.XYDaten[kMaxXYPunkte].x, 9);
+    EXPECT_EQ(app.nXYPunkte, kMaxXYPunkte);
+    xyListeLeeren();
+    EXPECT_EQ(app.nXYPunkte, 0);
+}
+
+TEST_F(XYListTest, SingleValuesAndFlagsAreSet) {
+    zehner(2);
+    EXPECT_TRUE(xyAusSetzen(2, true));
+    EXPECT_TRUE(xyWertSetzen(2, 2, 5));
+    EXPECT_TRUE(xyWertSetzen(2, 3, -7.5));
+    // The excluded point keeps its flag when its values change.
+    const Punkte gesetzt = {{1, 10, 0}, {5, -7.5f, -1}};
+    EXPECT_EQ(inhalt(), gesetzt);
+    // Neither points 0 and 3 nor columns 1 and 4 belong to the list.
+    for (int i : {0, 3}) {
+        EXPECT_FALSE(xyWertSetzen(i, 2, 1)) << i;
+        EXPECT_FALSE(xyAusSetzen(i, true)) << i;
+    }
+    for (int spalte : {1, 4}) EXPECT_FALSE(xyWertSetzen(1, spalte, 1)) << spalte;
+    EXPECT_EQ(inhalt(), gesetzt);
+    EXPECT_TRUE(xyAusSetzen(2, false));
+    EXPECT_FLOAT_EQ(app.XYDaten[2].aus, 0);
+}
+
+TEST_F(XYListTest, ValuesBeyondASingleAreNotHeld) {
+    zehner(2);
+    for (double v : {3.4028236e38, -3.4028236e38, 1e300, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(xyWertGueltig(v)) << v;
+        EXPECT_FALSE(xyPunktAnfuegen(v, 1)) << v;
+        EXPECT_FALSE(xyPunktAnfuegen(1, v)) << v;
+        EXPECT_FALSE(xyWertSetzen(1, 2, v)) << v;
+        EXPECT_FALSE(xyWertSetzen(1, 3, v)) << v;
+    }
+    EXPECT_EQ(inhalt(), (Punkte{{1, 10, 0}, {2, 20, 0}}));
+    // 3.4028235E+38 lies just above the largest Single but rounds to it.
+    EXPECT_TRUE(xyWertGueltig(3.4028235e38));
+    EXPECT_TRUE(xyWertSetzen(2, 3, 3.4028235e38));
+    EXPECT_TRUE(xyPunktAnfuegen(-3.4028235e38, 0));
+    EXPECT_EQ(inhalt(), (Punkte{{1, 10, 0}, {2, FLT_MAX, 0}, {-FLT_MAX, 0, 0}}));
+}
 
 TEST_F(XYListTest, PastedBlocks) {
     // Each case starts from the two points (1, 10), (2, 20).
@@ -48,6 +109,8 @@
         {"5\t6\r\n\r\n", 1, 2, 2, {{1, 10, 0}, {5, 6, 0}, {0, 0, 0}}},
         {"1,5\t2,5", 0, 0, 1, {{1.5f, 2.5f, 0}, {2, 20, 0}}}, {"9\n8", 0, 3, 2, {{1, 9, 0}, {2, 8, 0}}},
         {"x\ty\r\n\t4\t99", 0, 2, 2, {{1, 10, 0}, {0, 4, 0}}}, {"3e39\t-1e39", 1, 2, 1, {{1, 10, 0}, {2, 20, 0}}},
+        {"5\r6", 0, 2, 2, {{5, 10, 0}, {6, 20, 0}}},  // a bare CR ends a row too
+        {"", 0, 2, 0, {{1, 10, 0}, {2, 20, 0}}}, {"5", -1, 2, 0, {{1, 10, 0}, {2, 20, 0}}},
     };
     for (const auto& [text, zeile0, spalte0, genommen, danach] : rows) {
         zehner(2);
@@ -82,6 +145,22 @@
     for (const auto& [text, zeile0, spalte0, zeilen] : rows) EXPECT_EQ(xyBlockZeilen(text, zeile0, spalte0), zeilen) << text;
 }
 
+// A typed text, unlike a pasted cell, may not be empty.
+TEST_F(XYListTest, TypedTextsTheirColumnRefuses) {
+    // spalte, text, leerIstNull, the line
+    const std::tuple<int, const char*, bool, std::string> rows[] = {
+        {2, "", false, "- x-Wert fehlt: x muss eine Zahl sein"},
+        {3, "", false, "- y-Wert fehlt: y muss eine Zahl sein"},
+        {2, "", true, ""},
+        {3, " -1,5 ", false, ""},
+        {2, "1e39", false, "- x-Wert zu groß: x darf höchstens 3.4E+38 sein"},
+        {3, "1.2.3", false, "- y-Wert: \"1.2.3\" ist keine Zahl, y muss eine Zahl sein"},
+        {4, "abc", false, ""},  // neither x nor y
+    };
+    for (const auto& [spalte, text, leerIstNull, zeile] : rows)
+        EXPECT_EQ(xyZeile(spalte, text, leerIstNull), zeile) << spalte << " " << text;
+}
+
 TEST_F(XYListTest, ActivePointsAndTheirChartRange) {
     liste({{300, 0.5f, 0}, {350, 0.5f, -1}, {400, 0.5f, 0}});
     // Element 0 carries the number of active points in its x, here 2; the excluded 350 is left
@@ -89,6 +168,11 @@
     const std::vector<XYPunkt> manu = xyAktivePunkte();
     ASSERT_EQ(manu.size(), 3u);
     EXPECT_EQ(std::tuple(manu[0].x, manu[2].x), std::tuple(2, 400));
+    // With every point excluded only element 0 is left, and it counts none.
+    liste({{300, 0.5f, -1}, {350, 0.5f, -1}});
+    const std::vector<XYPunkt> keine = xyAktivePunkte();
+    ASSERT_EQ(keine.size(), 1u);
+    EXPECT_FLOAT_EQ(keine[0].x, 0);
     // pts, xMin, xMax, yMin, yMax
     const std::tuple<std::vector<XYPunkt>, Single, Single, Single, Single> rows[] = {
         {{{300, 0.5f, 0}, {400, 0.5f, 0}}, 295, 405, 0.475f, 0.525f},
@@ -101,9 +185,53 @@
     for (const auto& [pts, xMin, xMax, yMin, yMax] : rows) {
         liste(pts);
         Diagramm d;
+        d.bManuPunkte = true;  // not the request's to change
         xyDiagrammAnfordern(xyAktivePunkte(), d);
         for (auto [ist, soll] : {std::pair{d.XMin, xMin}, {d.XMax, xMax}, {d.YMin, yMin}, {d.YMax, yMax}})
             EXPECT_FLOAT_EQ(ist, soll);
+        EXPECT_EQ(d.Kopftext, "experimentelle Punkte y(T)");
+        EXPECT_EQ(d.XTitel, "T / K");
+        EXPECT_EQ(d.YTitel, "y");
+        EXPECT_TRUE(d.bManuPunkte);
+    }
+}
+
+TEST_F(XYListTest, RemovedPointsCloseTheGap) {
+    const Punkte alle = {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {4, 40, -1}};
+    // r1, r2, the points removed, danach
+    const std::tuple<int, int, int, Punkte> rows[] = {
+        {2, 3, 2, {{1, 10, 0}, {4, 40, -1}}},
+        {3, 2, 2, {{1, 10, 0}, {4, 40, -1}}},
+        {-5, 1, 1, {{2, 20, 0}, {3, 30, 0}, {4, 40, -1}}},
+        {4, 99, 1, {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}}},
+        {1, 4, 4, {}},
+        {5, 9, 0, alle},
+        {-3, 0, 0, alle},
+    };
+    for (const auto& [r1, r2, entfernt, danach] : rows) {
+        zehner(4);
+        xyAusSetzen(4, true);
+        EXPECT_EQ(xyZeilenEntfernen(r1, r2), entfernt) << r1 << ".." << r2;
+        EXPECT_EQ(inhalt(), danach) << r1 << ".." << r2;
+    }
+}
+
+TEST_F(XYListTest, ZeroedCellsKeepTheFlags) {
+    const Punkte alle = {{1, 10, 0}, {2, 20, -1}, {3, 30, 0}};
+    // r1, c1, r2, c2, whether a value was in the block, danach
+    const std::tuple<int, int, int, int, bool, Punkte> rows[] = {
+        {1, 2, 2, 2, true, {{0, 10, 0}, {0, 20, -1}, {3, 30, 0}}},
+        {2, 3, 1, 2, true, {{0, 0, 0}, {0, 0, -1}, {3, 30, 0}}},  // both pairs backwards
+        {3, 1, 9, 2, true, {{1, 10, 0}, {2, 20, -1}, {0, 30, 0}}},
+        {1, 1, 3, 1, false, alle},
+        {1, 4, 3, 5, false, alle},
+        {4, 2, 6, 3, false, alle},
+    };
+    for (const auto& [r1, c1, r2, c2, getroffen, danach] : rows) {
+        zehner(3);
+        xyAusSetzen(2, true);
+        EXPECT_EQ(xyZellenNullen(r1, c1, r2, c2), getroffen) << r1 << "," << c1 << " " << r2 << "," << c2;
+        EXPECT_EQ(inhalt(), danach) << r1 << "," << c1 << " " << r2 << "," << c2;
     }
 }
 
@@ -127,11 +255,14 @@
         {1, 0, {{1, 2.718281828f, 0}, {2, 1, -1}}, {{1, 1, 0}, {2, 0, -1}}, ""},
         {1, 0, {{1, 1, 0}, {2, 0, 0}}, {}, "Ungültiger Prozeduraufruf oder ungültiges Argument"},
         {4, 0, {{1, 4, 0}, {2, 0, 0}}, {}, "Division durch Null"},
+        {4, 0, {{1, 4, 0}, {2, 0, -1}}, {}, "Division durch Null"},  // an excluded point counts too
         {4, 0, {{1, 4, 0}, {2, -0.5f, -1}}, {{1, 0.25f, 0}, {2, -2, -1}}, ""},
         {0, 0, {{1, 0, 0}, {2, 100, 0}}, {}, "Überlauf"},  // e^100 is beyond a Single
         {0, 0, {{1, 0, 0}, {2, -1, 0}}, {{1, 1, 0}, {2, 0.36787944f, 0}}, ""},
         {2, 2, {{1, 4, 0}, {2, -0.5f, -1}}, {{1, 8, 0}, {2, -1, -1}}, ""},
         {2, 1e30, {{1, 1e10f, 0}}, {}, "Überlauf"},
+        {3, -1.5, {{1, 4, 0}, {2, -0.5f, -1}}, {{1, 2.5f, 0}, {2, -2, -1}}, ""},
+        {3, 3e38, {{1, 1, 0}, {2, 3e38f, 0}}, {}, "Überlauf"},  // only the second sum is beyond a Single
         {5, 0, {{0.25f, 4, 0}, {-2, 1, -1}}, {{0.75f, 4, 0}, {3, 1, -1}}, ""},
     };
     for (const auto& [art, W, vorher, nachher, text] : rows) {
